The preview strip tests check filling and clicking separately, each against its own hand-written numbers. Nothing clicks the slots of a page that was actually filled, so the two could drift apart and a click would open a picture other than the one shown. The tests should follow whole pages through, at each page size and scroll position, for the directory, the favorites and both PICS sources, and from real listings. The favorites test also claims that skipped lines do not end the list, but no picture follows them, so that claim needs a real check.

The comment at the top states the rule that matters most for the strip: the filling and the click have to agree on the sum of scroll value and slot, or a click opens a picture other than the one shown. The tests below it never put the two together. The FillPreviewPage table compares a page with literal numbers, and the ClickedItem table compares a slot and a value with a literal target.

Both tables can therefore stay green while the strip is wrong. Each covers a handful of inputs, and no input is shared between them on purpose. If one function changed its arithmetic for a page size or a scroll value outside its table, no test would compare the result with what the other function does for the same page.

The direct remedy is a check that does what a user does: fill a page, click its slots one by one, and compare every opened picture with the item that the filling put there. I want that as a helper, ExpectClicksOpenShownItems, because the same steps apply to invented lists and to lists that come from the three listing functions. The helper takes a StripCase, which holds the view, the source, the items and the picture that each item should open.

I considered simply adding more literal rows to both tables. That would widen the coverage of each function, but it would still rely on the author to keep two sets of numbers in step, which is the weakness itself. A few literal rows are still useful, since a sweep computes its expectation with a formula and a formula can share a mistake with the code. So I add some rows and let the sweeps carry the breadth.

One detail decides how the helper passes the scroll value. FillPreviewPage receives the page size and can hold a value to the maximum or ignore it when there is no bar. ClickedItem receives no page size, so it cannot do either. With 5 items, a page of 8 and the value 3, the filling starts at item 0, while the click sum for slot 0 is 3. That state should not arise from a real scroll bar, so the helper documents that the value must be one the bar can have, and the joint sweep stays between 0 and the maximum.

Within that range the helper passes the raw value to ClickedItem and not the page's first field. Passing first would hide a disagreement between value and first, which is exactly what I want to catch. The expected target is then looked up at first plus slot, so the filling decides what is right and the click has to match it.

A concrete case is 14 pictures, p0.jpg to p13.jpg, at a page size of 13 and the value 1. FillPreviewPage gives a bar, a maximum of 1, first 1 and count 13, so slot 12 shows p13.jpg. In the directory view the click on slot 12 with value 1 has to give /d/p13.jpg. The present FillPreviewPage rows all use a page of 8, so this page size is not tried there at all; under the new code it is both a literal row and part of the joint sweep.

Empty slots matter as much as filled ones. When the items do not fill the page, the slots from count onward show nothing, and clicking them must give nullopt. The helper compares has_value with slot < page.count over the whole page, so it fails both when a shown item does not open and when an empty slot does. It uses ASSERT there and looks up the target with at(), so a wrong page ends in a failure instead of a read past the vector.

The joint sweep takes its view from CurrentPreviewView and its page size from PreviewPageSize, using the heights at which each size begins. For each page size it tries no items, one item, one fewer than a page, exactly a page, one more, and somewhat over two pages. Those counts lie around the point where the bar appears. I keep the favorites case at source 0, because that is the combination whose click result the present table already establishes.

A second sweep stays with FillPreviewPage alone and does go past the end, by two values. There the rules already stated above the table apply: the bar shows only when the items exceed the page, the maximum is the item count less the page, and a value past the end is held. For 30 items and a page of 8, the value 11 gives first 11 and count 8, which I also write as a literal row because the present rows with 30 items only try 0, 22 and 99.

The favorites listing has a weakness of its own. Its comment says that the blank line, the missing file and the empty file are skipped without ending the list, but a.jpg comes first and nothing usable follows the skipped lines. A reader that stopped at the blank line would return only a.jpg, and the present expectation is exactly that one path. With b.jpg written after the skipped lines, the expected result is a.jpg and b.jpg, and a reader that stops early returns one path and fails.

The listings also deserve a click, because each one hands over a different form. The directory view lists bare names that have to be joined to the directory again, favorites are full paths, and source 2 lists thumbnails whose prefix and suffix have to come off. Dropped entries shift the slots as well: the thumbnail of b.gif is the fifth extracted name but sits in slot 1. For source 1 I leave the listing check at its count, since the present expectation does not fix the exact strings.

Some smaller checks complete the chain. CurrentPreviewView is tried with the favorites tab only at source 2, although the tab should win for 0 and 1 too. PreviewPageSize must stay within kPreviewSlots, which is 14, because a larger page would hold items that have no slot. The ClickedItem table tests positions past the end only in the directory view, so I add such rows for favorites and for both PICS sources.

No check is dropped, and the one expectation that changes, the favorites list, becomes stricter along with its data. The new expectations follow from the present rows, the comments beside them and the contracts in the header, so they should hold for the program as it stands. The new code uses std::max and std::min, which calls for the algorithm header, and I include the string and vector headers that the helpers rely on. The opening comment also gets a mention of the helper, so a reader can find where the agreement is enforced.

@@ -4,10 +4,15 @@
  * of the items, and one of three functions lists them. FillPreviewPage then says which items the
  * scroll value brings into the slots, and ClickedItem goes back from slot and scroll value to a
  * file. The filling and the click have to agree on that sum, or a click would open a picture other
- * than the one shown.
+ * than the one shown. ExpectClicksOpenShownItems holds the two together: it fills a page and
+ * clicks every slot of it.
  */
 #include "pictures/preview_strip.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pictures/pics_texts.h"
@@ -18,6 +23,51 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// A strip as one view lists it: the items and, in the same order, the picture each of them opens.
+struct StripCase {
+  PreviewView view;
+  int source;
+  std::vector<std::string> items;
+  std::vector<SlotTarget> want;
+  std::string strip_dir = "/d";
+};
+
+// A strip of n pictures, p0.jpg onward, with the items in the form that the view gives them.
+StripCase NumberedStrip(PreviewView view, int source, int n) {
+  StripCase strip{view, source, {}, {}};
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    if (view == PreviewView::kDirectory) {
+      strip.items.push_back(name);
+      strip.want.push_back({"/d/" + name, name});
+    } else if (source == 2) {
+      strip.items.push_back("/t/!R29!" + name + ".bmp");
+      strip.want.push_back({"/t/" + name, name});
+    } else {
+      strip.items.push_back("/f/" + name);
+      strip.want.push_back({"/f/" + name, name});
+    }
+  }
+  return strip;
+}
+
+// Fills a page and clicks all its slots. A filled slot has to open the item shown in it and an
+// empty one nothing. The value must be one the scroll bar can have, 0 without a bar, because
+// ClickedItem does not know the page size and cannot hold it to the maximum.
+void ExpectClicksOpenShownItems(const StripCase& strip, int page_size, int value) {
+  ASSERT_EQ(strip.items.size(), strip.want.size());
+  const PreviewPage page = FillPreviewPage(static_cast<int>(strip.items.size()), page_size, value);
+  for (int slot = 0; slot < page_size; ++slot) {
+    const auto got =
+        ClickedItem(strip.view, strip.items, strip.source, "/t", strip.strip_dir, slot, value);
+    ASSERT_EQ(got.has_value(), slot < page.count) << page_size << " " << value << " " << slot;
+    if (!got) continue;
+    const SlotTarget& want = strip.want.at(page.first + slot);
+    EXPECT_EQ(got->path, want.path) << page_size << " " << value << " " << slot;
+    EXPECT_EQ(got->name, want.name) << page_size << " " << value << " " << slot;
+  }
+}
 
 TEST(PreviewPageSize, FollowsTheScreenHeightWithoutSeven) {
   // The pairs stand on both sides of each step. A step is taken at its height, 7900 already giving
@@ -30,7 +80,11 @@
   for (const auto& c : cases) EXPECT_EQ(PreviewPageSize(c.height), c.size) << c.height;
   // The size jumps from 6 to 8 at 11000, and the sweep makes sure that no height tried in between
   // gives 7.
-  for (int h = 0; h < 30000; h += 10) EXPECT_NE(PreviewPageSize(h), 7) << h;
+  for (int h = 0; h < 30000; h += 10) {
+    EXPECT_NE(PreviewPageSize(h), 7) << h;
+    // A page larger than the strip would hold items that have no slot.
+    EXPECT_LE(PreviewPageSize(h), kPreviewSlots) << h;
+  }
 }
 
 // The maximum is the item count less the page, 30 - 8 = 22, and is negative when the page is not
@@ -48,6 +102,8 @@
       {30, 8, 22, {true, 22, 22, 8}},  // the last page shows 22 to 29
       {30, 8, 0, {true, 22, 0, 8}},
       {30, 8, 99, {true, 22, 22, 8}},
+      {30, 8, 11, {true, 22, 11, 8}},   // between the ends the value is the first item
+      {14, 13, 1, {true, 1, 1, 13}},    // the largest page, one item too many for it
   };
   for (const auto& c : cases) {
     const PreviewPage got = FillPreviewPage(c.n, c.p, c.value);
@@ -58,9 +114,27 @@
   }
 }
 
+TEST(FillPreviewPage, EachScrollValueStartsAtItsOwnItem) {
+  for (int p : {5, 6, 8, 9, 10, 11, 12, 13}) {
+    for (int n = 0; n <= 3 * p; ++n) {
+      const int last = std::max(0, n - p);
+      // The two values past the end have to show the same page as the last one.
+      for (int value = 0; value <= last + 2; ++value) {
+        const PreviewPage got = FillPreviewPage(n, p, value);
+        EXPECT_EQ(got.scroll_bar, n > p) << n << " " << p << " " << value;
+        EXPECT_EQ(got.scroll_max, n - p) << n << " " << p << " " << value;
+        EXPECT_EQ(got.first, std::min(value, last)) << n << " " << p << " " << value;
+        EXPECT_EQ(got.count, std::min(n, p)) << n << " " << p << " " << value;
+      }
+    }
+  }
+}
+
 TEST(CurrentPreviewView, FavoritesTabThenPicsSource) {
   // The favorites tab wins even while extracted files are present; after it, a source other than 0
   // selects them.
+  EXPECT_EQ(CurrentPreviewView(true, 0), PreviewView::kFavorites);
+  EXPECT_EQ(CurrentPreviewView(true, 1), PreviewView::kFavorites);
   EXPECT_EQ(CurrentPreviewView(true, 2), PreviewView::kFavorites);
   EXPECT_EQ(CurrentPreviewView(false, 0), PreviewView::kDirectory);
   EXPECT_EQ(CurrentPreviewView(false, 1), PreviewView::kPics);
@@ -110,20 +184,38 @@
     WriteFile(dir.File(name), "x");
   // A directory is left out even when its name ends like a picture's.
   std::filesystem::create_directory(dir.File("sub.jpg"));
-  EXPECT_EQ(DirectoryPreviewNames(dir.path()),
-            (std::vector<std::string>{"a.png", "b.JPG", "c.jpeg", "e.tga"}));
+  const std::vector<std::string> names = DirectoryPreviewNames(dir.path());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.JPG", "c.jpeg", "e.tga"}));
+  // The names carry no directory, so a click has to lead back to the file it was listed from.
+  const StripCase strip{PreviewView::kDirectory,
+                        0,
+                        names,
+                        {{dir.File("a.png"), "a.png"},
+                         {dir.File("b.JPG"), "b.JPG"},
+                         {dir.File("c.jpeg"), "c.jpeg"},
+                         {dir.File("e.tga"), "e.tga"}},
+                        dir.path()};
+  ExpectClicksOpenShownItems(strip, 5, 0);
 }
 
 TEST(FavoritesPreviewItems, OnlyExistingNonEmptyFiles) {
   TempDir dir;
   WriteFile(dir.File("a.jpg"), "x");
+  WriteFile(dir.File("b.jpg"), "x");
   WriteFile(dir.File("empty.jpg"), "");
   const std::string list = dir.File("l.fpl");
   // Lines end in CR LF, and the blank line, the missing file and the empty file are each skipped
-  // without ending the list.
+  // without ending the list, which b.jpg after them shows.
   WriteFile(list, dir.File("a.jpg") + "\r\n\r\n" + dir.File("gone.jpg") + "\r\n" +
-                      dir.File("empty.jpg") + "\r\n");
-  EXPECT_EQ(FavoritesPreviewItems(list), std::vector<std::string>{dir.File("a.jpg")});
+                      dir.File("empty.jpg") + "\r\n" + dir.File("b.jpg") + "\r\n");
+  const std::vector<std::string> items = FavoritesPreviewItems(list);
+  EXPECT_EQ(items, (std::vector<std::string>{dir.File("a.jpg"), dir.File("b.jpg")}));
+  // The skipped lines take no slot: b.jpg is in slot 1.
+  const StripCase strip{PreviewView::kFavorites,
+                        0,
+                        items,
+                        {{dir.File("a.jpg"), "a.jpg"}, {dir.File("b.jpg"), "b.jpg"}}};
+  ExpectClicksOpenShownItems(strip, 5, 0);
   // A missing list is made empty.
   EXPECT_TRUE(FavoritesPreviewItems(dir.File("new.fpl")).empty());
   EXPECT_TRUE(std::filesystem::exists(dir.File("new.fpl")));
@@ -135,8 +227,12 @@
   const std::vector<std::string> extracted = {"a.jpg", "!R29!a.jpg.bmp", "!R29!", "b.gif",
                                               "!R29!b.gif.bmp"};
   EXPECT_EQ(PicsPreviewItems(extracted, 1, "/t").size(), 5u);
-  EXPECT_EQ(PicsPreviewItems(extracted, 2, "/t"),
-            (std::vector<std::string>{"/t/!R29!a.jpg.bmp", "/t/!R29!b.gif.bmp"}));
+  const std::vector<std::string> thumbs = PicsPreviewItems(extracted, 2, "/t");
+  EXPECT_EQ(thumbs, (std::vector<std::string>{"/t/!R29!a.jpg.bmp", "/t/!R29!b.gif.bmp"}));
+  // The second thumbnail is the fifth extracted name but sits in slot 1 and opens b.gif from there.
+  const StripCase strip{
+      PreviewView::kPics, 2, thumbs, {{"/t/a.jpg", "a.jpg"}, {"/t/b.gif", "b.gif"}}};
+  ExpectClicksOpenShownItems(strip, 5, 0);
   EXPECT_TRUE(PicsPreviewItems(extracted, 0, "/t").empty());
 }
 
@@ -160,6 +256,11 @@
       {PreviewView::kFavorites, &paths, 0, 1, 0, SlotTarget{"/y/b.jpg", "b.jpg"}},
       {PreviewView::kPics, &paths, 1, 0, 0, SlotTarget{"/x/a.jpg", "a.jpg"}},
       {PreviewView::kPics, &thumbs, 2, 0, 1, SlotTarget{"/t/b.gif", "b.gif"}},
+      {PreviewView::kPics, &thumbs, 2, 0, 0, SlotTarget{"/t/a.jpg", "a.jpg"}},
+      // Past the end the other views open nothing either.
+      {PreviewView::kFavorites, &paths, 0, 1, 1, std::nullopt},
+      {PreviewView::kPics, &paths, 1, 2, 0, std::nullopt},
+      {PreviewView::kPics, &thumbs, 2, 1, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = ClickedItem(c.view, *c.items, c.source, "/t", "/d", c.slot, c.value);
@@ -172,6 +273,26 @@
   }
 }
 
+TEST(PreviewStrip, ClicksOpenWhatThePageShows) {
+  const struct {
+    bool favorites_tab;
+    int source;
+  } tabs[] = {{true, 0}, {false, 0}, {false, 1}, {false, 2}};
+  for (const auto& tab : tabs) {
+    const PreviewView view = CurrentPreviewView(tab.favorites_tab, tab.source);
+    // One height for each page size, the one at which it begins.
+    for (int height : {0, 7900, 11000, 12950, 13000, 15000, 15400, 17991}) {
+      const int p = PreviewPageSize(height);
+      // The counts lie around a full page, where the bar appears, and reach past two pages.
+      for (int n : {0, 1, p - 1, p, p + 1, 2 * p + 3}) {
+        const StripCase strip = NumberedStrip(view, tab.source, n);
+        for (int value = 0; value <= std::max(0, n - p); ++value)
+          ExpectClicksOpenShownItems(strip, p, value);
+      }
+    }
+  }
+}
+
 TEST(DeletePictureQuestion, NamesThePath) {
   EXPECT_EQ(DeletePictureQuestion("/p/a.jpg"),
             "Are you sure you wish to delete the file called /p/a.jpg? If you do you will not be "
